The title's new-game test ends play in one way only: Escape, which leads back to the title, where the window is then closed. Nothing here checks what happens when the player closes the window while the new game is being played. That should end the program straight from the session, without the title coming back to take another event.

Please cover that case with the same headless run from the prompt through the name entry, and make sure the first close is enough. The existing Escape case must keep its present checks.

The fixture drives the real title and the real session through a scripted `poll`. Inside the session, the third poll in a row without a wait counts as play. At that point `poll` hands out an Escape and sets `escape_sent`. The only test then expects `session_results` to hold `session_to_title`, and `quit_sent` to be true because the window is closed back at the title. So the case where the session itself returns `session_quit` is never asserted here, although `run_session` and the title's session contract both define it: 0 leaves the program.

That gap matters because both routes end with `run_title` returning 0. In the Escape route, the session gives 1, the title comes back, and a quit event there ends the run. In the closed-window route, the session should give 0 and the title should return at once. If the title treated that 0 as a return to its own screen, the player would have to close the window twice, and the final result alone would not reveal it.

The route up to play is identical for both cases, and it is long: the dummy audio driver, no developer tool, the scripted keys, the wrapped services and the captured output. Copying it into a second test would leave two scripts to keep in step. I therefore turn the body of the present test into a fixture member, `play_new_game`, which returns the title's result. Each test then keeps only its own expectations. The guards for the audio driver and the developer selection stay local to that member, so they still cover the whole `run_title` call.

What ends play becomes a fixture option, `close_in_play`, which is false unless a test sets it. I considered storing the event itself as a member that defaults to Escape. However, `key_event` asks SDL for a scancode, and a member initialiser would run before `SetUp` builds the harness that starts SDL's video. SDL's key map may not be filled in by then, so choosing the event inside `poll` is safer. Since `escape_sent` would be a wrong name for a flag that also covers a closed window, it becomes `play_event_sent`, and the Escape case still checks it.

There is one trap in the existing safety net. Once a session has polled more than 100'000 times, `poll` returns a quit event on every call, so that a session which ignores its Escape still ends. In the Escape case this shows up as the wrong session result. In the new case it would hide a fault: a session that ignored the first close would be stopped by the later ones and would still return `session_quit`. I give the limit a name, `session_poll_limit`, and the new test requires `session_polls` not to exceed it, so the first close must have been the one that worked.

Take the third poll without a wait as the example input. Under the present lines the event is always Escape, `session_results` becomes {1}, and `quit_sent` ends up true. With `close_in_play` set, the same poll gives a quit event, `session_results` should be {0}, and `quit_sent` should stay false because the title asks for nothing more. `run_title` returns 0 both times, so the session result and `quit_sent` are what tell the two routes apart.

The captured text has to outlive the helper, because the Escape test searches it for the title, movie and field lines. It becomes a member, `output`, which is filled on the normal way out and also in the `catch` block, where it is still reported through `ADD_FAILURE` before the exception goes on. I assign to the member in both places rather than declaring locals of the same name, which would hide it and leave the test searching an empty string.

The Escape test should keep its name and its expectations: result 0, the name "Aavrin", `session_to_title`, the event sent in play, the close at the title and the order of the output. The new test pins the same name, `session_quit`, the event sent in play, the poll limit and the absence of a second close. I leave the output order to the Escape test, since the route up to play is shared and a second copy of those searches would add nothing about closing the window.

@@ -24,10 +24,13 @@
 // it, on the test disc with no window to show and no sound card. Play is
 // recognised by its frames: of everything the session runs, only the play
 // loop goes from frame to frame without waiting, so three polls in a row
-// without a wait between them are play, and play gets its Escape.
+// without a wait between them are play, and play gets its Escape, or with
+// `close_in_play` its window closed.
 class TitleNewGame : public test_support::OnTestDisc<> {
   protected:
     void SetUp() override { harness = std::make_unique<test_support::SessionHarness>(disc_archive()); }
+
+    std::int32_t play_new_game();
 
     // One title frame with these keys.
     void frame(std::vector<SDL_Keycode> keys = {}) {
@@ -47,14 +50,15 @@
             return true;
         }
         if (in_session) {
-            // A session that plays on past its Escape has its window closed.
-            if (++session_polls > 100'000) {
+            // A session that plays on past the event that should end it has
+            // its window closed at every poll.
+            if (++session_polls > session_poll_limit) {
                 event = test_support::quit_event();
                 return true;
             }
-            if (++polls_without_wait >= 3 && !escape_sent) {
-                escape_sent = true;
-                event = key_event(SDLK_ESCAPE);
+            if (++polls_without_wait >= 3 && !play_event_sent) {
+                play_event_sent = true;
+                event = close_in_play ? test_support::quit_event() : key_event(SDLK_ESCAPE);
                 return true;
             }
             return false;
@@ -72,16 +76,18 @@
     bool in_session = false;
     std::int32_t polls_without_wait = 0;
     std::int32_t session_polls = 0;
-    bool escape_sent = false;
-    bool quit_sent = false;
+    static constexpr std::int32_t session_poll_limit = 100'000;
+    bool close_in_play = false;    // set before the run: play ends by a closed window
+    bool play_event_sent = false;  // the Escape or the closed window
+    bool quit_sent = false;        // the window closed back at the title
     std::vector<std::int32_t> session_results;
     std::vector<std::string> session_names;
+    std::string output;  // standard output of the run
 };
 
-// From the prompt through the menu and the name entry to a new game: the
-// opening movie, the session with its intro and play, Escape back to the
-// title, and the window closed there.
-TEST_F(TitleNewGame, ANewGameEntersASessionHeadless) {
+// Runs the title from the prompt through the menu and the name entry to a new
+// game and its end; returns the title's result.
+std::int32_t TitleNewGame::play_new_game() {
     const test_support::ScopedEnv audio("SDL_AUDIODRIVER", "dummy");
     const test_support::ScopedDevSelection no_tool(DevSelection{});
     idle(20);
@@ -119,16 +125,33 @@
         result =
             run_title(harness->renderer.get(), harness->archive.parent_path(), {}, false, services, session);
     } catch (...) {
-        const std::string output = ::testing::internal::GetCapturedStdout();
+        output = ::testing::internal::GetCapturedStdout();
         ADD_FAILURE() << output;
         throw;
     }
-    const std::string output = ::testing::internal::GetCapturedStdout();
+    output = ::testing::internal::GetCapturedStdout();
+    return result;
+}
 
-    EXPECT_EQ(result, 0);
+// The window closed in play: the session leaves the program at the first
+// close, and the title ends with it without asking for another event.
+TEST_F(TitleNewGame, AWindowClosedInPlayEndsTheProgram) {
+    close_in_play = true;
+    EXPECT_EQ(play_new_game(), 0);
+    EXPECT_EQ(session_names, std::vector<std::string>{"Aavrin"});
+    EXPECT_EQ(session_results, std::vector<std::int32_t>{session_quit});
+    EXPECT_TRUE(play_event_sent);
+    EXPECT_LE(session_polls, session_poll_limit);
+    EXPECT_FALSE(quit_sent);
+}
+
+// The opening movie, the session with its intro and play, Escape back to the
+// title, and the window closed there.
+TEST_F(TitleNewGame, ANewGameEntersASessionHeadless) {
+    EXPECT_EQ(play_new_game(), 0);
     EXPECT_EQ(session_names, std::vector<std::string>{"Aavrin"});
     EXPECT_EQ(session_results, std::vector<std::int32_t>{session_to_title});
-    EXPECT_TRUE(escape_sent);
+    EXPECT_TRUE(play_event_sent);
     EXPECT_TRUE(quit_sent);
     // The title, its movie, then the session's renderer and its intro's
     // last cinema before play.
